When a check of an image attribute fails in these tests, the message is mostly of little use. Only the HEIC and XMP cases print the value that was actually read; the exposure, flash, ISO, date, camera photo and EXIF form checks leave the reader guessing. Every comparison of a stored value should report its case, its key, and the value and type both found and expected. The date checks should also require real dates, and cover an original date without a fraction and a digitized date with one. The camera photo should have its PixelHeight and FlashFired checked too.

These tests read attributes back through stored, which returns a QVariant, and most of them hand that QVariant straight to EXPECT_EQ. googletest has no printer for QVariant, so on a mismatch it probably falls back to a dump of the object's bytes. The person reading the failure learns that something differs, but not what was read.

The tests already work around this in one place. The HEIC and XMP loop first copies the value into a local variable and then appends value.toString() to the message, with a comment explaining why. The loop over the EXIF forms does the same comparison but streams only the case name and the key. The camera photo test is a long run of single EXPECT_EQ calls that add no message at all, and the exposure and flash checks add only the input number.

So the same idea, that a set of keys must hold a set of values, is written in several forms, and only one of them gives a useful failure. I want a single function that takes the attributes, a map from key to expected value, and a name for the case. The convention that an invalid QVariant means an absent key already exists in stored and in the tables, so the function can rely on it without new rules.

An alternative is a PrintTo overload for QVariant, which would improve EXPECT_EQ everywhere. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QVariant, not in this file's anonymous namespace. If another test source defined its own, the two could conflict. It would also leave the repeated loops as they are, so a local helper is the smaller and safer choice.

The message should include the type as well as the text. toString() renders a whole number and a text with the same digits identically, and the difference between the two matters here because FileAttribute keeps texts, numbers and dates apart. QVariant::typeName() gives that for any valid value. An invalid one has no useful type name, so I handle it first and print the word absent.

I keep the comparison itself as it is: operator== on two QVariants, which is what EXPECT_EQ evaluates today. I use EXPECT_TRUE around it because EXPECT_EQ would still print both operands in their unreadable form ahead of the useful text. No check becomes looser through this. I also do not demand identical numeric types, because QVariant may treat equal numbers of different types as equal, and tightening that is a separate question about what the reader promises.

The date checks do get stricter. They now call toDateTime() on the stored value before comparing it, and QVariant can convert an ISO 8601 text to a QDateTime. An attribute that wrongly stayed a text such as "2023-05-01T10:00:00.500Z" could therefore pass. Comparing the QVariant itself with an expected QDateTime requires a stored date. The HEIC table already compares {Exif}.DateTimeOriginal and media-date in that way, so this asks nothing new of the program.

Take a wrong latitude as an example. If the camera photo gave 33.8569 where 33.8568 is expected, the present line fails with the expression and whatever googletest makes of the two QVariants. With the helper the message reads "photo.jpg {GPS}.Latitude: got 33.8569 (double), expected 33.8568 (double)", which points directly at the rounding.

The absent cases gain as much. Today, if the text "ISO 100" wrongly produced an ISO speed, EXPECT_FALSE on isValid() would only say that the value was valid. With the helper, a stored 100 would show as "text {Exif}.ISOSpeed: got 100 (qlonglong), expected absent". The same form covers the unreadable date "sometime", which must stay a text and give no media-date.

The date test assigns one attributes variable three times, and each block has its own checks. A table of named cases suits it better and makes two missing combinations easy to add. The first is an original date with an offset but no fraction: 12:00:00 at +02:00 must be exactly 10:00:00 UTC, so half a second cannot appear without its sub-second text. The second is a digitized date with offset and fraction, because AttributeIds.h says the offset and subsecond ids are paired for digitized and original alike.

The blank offset case deserves one more expectation. Its comment says that the original date is readable too, so that media-date has to choose between two valid dates, but nothing checks that. I add {Exif}.DateTimeOriginal as midnight UTC on 1 January 2020, which follows from its text and the +00:00 offset. Then the check that the digitized date wins cannot pass merely because the original was unreadable.

For the camera photo, the values move into one map with the same expectations. I add PixelHeight, because the photo is 16 by 8 pixels and only media-height pins the 8 at present. I also add {Exif}.FlashFired, because cameraExif stores flash value 25 and the flash table already maps 25 to "Flash". The label check on {GPS}.Latitude stays a separate EXPECT_EQ, since it concerns the label and not the stored value.

One cost of a shared function is that googletest reports the line inside it rather than the line of the calling test. The test name, the case name and the key together still identify the expectation. For that reason the name is a required parameter, and the exposure and flash loops pass their input number as text: two exposure times share the text "1s", and two flash values share "Flash Off", so the expected text alone would not tell those cases apart.

The two file loops then shrink to writing the file, loading it and one call each. The comment about printing the read value moves to the helper, where it applies to every caller. The ASSERT_TRUE on each writer remains, so a fixture that cannot be written still stops the test before any of its attributes is compared. Only test code changes, and it relies on QVariant, QMap and googletest features that the tests already have at hand.

@@ -42,6 +42,27 @@
     return attributes;
 }
 
+// A value as a failure message shows it. The type stands beside the text, since a number and a
+// text of the same digits would read alike without it.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "absent";
+    return value.toString().toStdString() + " (" + value.typeName() + ")";
+}
+
+// Compares the stored value of each expected key, where an invalid value means "absent". The value
+// actually read is printed with each failure, so a mismatch shows what was found and not only the
+// case and the key.
+void expectStored(const FileAttributeDictionary& attributes, const QMap<QString, QVariant>& expected, const std::string& name)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = stored(attributes, it.key());
+        EXPECT_TRUE(value == it.value()) << name << " " << it.key().toStdString() << ": got " << shown(value)
+                                         << ", expected " << shown(it.value());
+    }
+}
+
 // Half a second or less becomes a 1:N fraction (0.004 s is 1:250), while 0.6 s already shows as
 // 1s, fractional seconds above one keep their fraction, and 90 s splits into 1m30s.
 TEST(ImageAttributes, ExposureTimesBecomeShortTexts)
@@ -54,7 +75,7 @@
     };
     for (const auto& c : cases) {
         const auto attributes = fromProperties({ { "ExposureTime", c.seconds } });
-        EXPECT_EQ(stored(attributes, "{Exif}.ExposureTime"), QString(c.text)) << c.seconds;
+        expectStored(attributes, { { "{Exif}.ExposureTime", QString(c.text) } }, std::to_string(c.seconds));
         EXPECT_EQ(AttributeDictionary::value(attributes, "{Exif}.ExposureTime")->label, "ExposureTime");
     }
 }
@@ -79,8 +100,9 @@
     };
     for (const auto& c : cases) {
         const auto attributes = fromProperties({ { "Flash", c.value } });
-        EXPECT_EQ(stored(attributes, "{Exif}.FlashDescription"), QString(c.description)) << c.value;
-        EXPECT_EQ(stored(attributes, "{Exif}.FlashFired"), QString(c.fired)) << c.value;
+        expectStored(attributes,
+            { { "{Exif}.FlashDescription", QString(c.description) }, { "{Exif}.FlashFired", QString(c.fired) } },
+            std::to_string(c.value));
         EXPECT_EQ(AttributeDictionary::value(attributes, "{Exif}.FlashFired")->label, "FlashFired");
     }
 }
@@ -89,10 +111,11 @@
 // "ISO 100" gives nothing.
 TEST(ImageAttributes, IsoSpeedIsTheFirstWholeRating)
 {
-    EXPECT_EQ(stored(fromProperties({ { "ISOSpeedRatings", QVariantList { 100, 400 } } }), "{Exif}.ISOSpeed"), qint64(100));
-    EXPECT_FALSE(stored(fromProperties({ { "ISOSpeedRatings", "ISO 100" } }), "{Exif}.ISOSpeed").isValid());
+    expectStored(fromProperties({ { "ISOSpeedRatings", QVariantList { 100, 400 } } }),
+        { { "{Exif}.ISOSpeed", qint64(100) } }, "list");
+    expectStored(fromProperties({ { "ISOSpeedRatings", "ISO 100" } }), { { "{Exif}.ISOSpeed", QVariant() } }, "text");
     // A rating held as a number is no list of ratings.
-    EXPECT_FALSE(stored(fromProperties({ { "ISOSpeedRatings", 100 } }), "{Exif}.ISOSpeed").isValid());
+    expectStored(fromProperties({ { "ISOSpeedRatings", 100 } }), { { "{Exif}.ISOSpeed", QVariant() } }, "number");
 }
 
 TEST(ImageAttributes, DatesWithOffsetFractionAndTheirFallbacks)
@@ -100,24 +123,37 @@
     // Worked case: 12:00:00 at +02:00 is 10:00 UTC, and the sub-second text "5" adds half a
     // second, giving 10:00:00.500.
     const QDateTime withOffset = QDateTime(QDate(2023, 5, 1), QTime(10, 0, 0, 500), Qt::UTC);
-    auto attributes = fromProperties({ { "DateTimeOriginal", "2023:05:01 12:00:00" }, { "OffsetTimeOriginal", "+02:00" },
-        { "SubsecTimeOriginal", "5" } });
-    EXPECT_EQ(stored(attributes, "{Exif}.DateTimeOriginal").toDateTime(), withOffset);
-    EXPECT_EQ(stored(attributes, "media-date").toDateTime(), withOffset);
-
+    // The same moment without a sub-second text is a whole second.
+    const QDateTime wholeSecond = QDateTime(QDate(2023, 5, 1), QTime(10, 0), Qt::UTC);
     // A blank offset reads the date in the current time zone instead of losing it.
     const QDateTime local = QDateTime(QDate(2023, 5, 1), QTime(12, 0), QTimeZone::systemTimeZone());
-    // The original date with its +00:00 offset is readable too, so media-date has to choose
-    // between two valid dates here.
-    attributes = fromProperties({ { "DateTimeDigitized", "2023:05:01 12:00:00" }, { "OffsetTimeDigitized", "   " },
-        { "DateTimeOriginal", "2020:01:01 00:00:00" }, { "OffsetTimeOriginal", "+00:00" } });
-    EXPECT_EQ(stored(attributes, "{Exif}.DateTimeDigitized").toDateTime(), local);
-    EXPECT_EQ(stored(attributes, "media-date").toDateTime(), local) << "the digitized date wins";
-
-    // An unreadable date stays text and gives no media date.
-    attributes = fromProperties({ { "DateTimeOriginal", "sometime" } });
-    EXPECT_EQ(stored(attributes, "{Exif}.DateTimeOriginal"), "sometime");
-    EXPECT_FALSE(stored(attributes, "media-date").isValid());
+    const QDateTime newYear = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const struct {
+        const char* name;
+        QVariantMap exif;
+        QMap<QString, QVariant> expected; // an invalid value: absent
+    } cases[] = {
+        { "original-with-fraction",
+            { { "DateTimeOriginal", "2023:05:01 12:00:00" }, { "OffsetTimeOriginal", "+02:00" }, { "SubsecTimeOriginal", "5" } },
+            { { "{Exif}.DateTimeOriginal", withOffset }, { "media-date", withOffset } } },
+        { "original-without-fraction",
+            { { "DateTimeOriginal", "2023:05:01 12:00:00" }, { "OffsetTimeOriginal", "+02:00" } },
+            { { "{Exif}.DateTimeOriginal", wholeSecond }, { "media-date", wholeSecond } } },
+        { "digitized-with-fraction",
+            { { "DateTimeDigitized", "2023:05:01 12:00:00" }, { "OffsetTimeDigitized", "+02:00" }, { "SubsecTimeDigitized", "5" } },
+            { { "{Exif}.DateTimeDigitized", withOffset }, { "media-date", withOffset } } },
+        // The original date with its +00:00 offset is readable too, so media-date has to choose
+        // between two valid dates here: the digitized date wins.
+        { "blank-offset-digitized-wins",
+            { { "DateTimeDigitized", "2023:05:01 12:00:00" }, { "OffsetTimeDigitized", "   " },
+                { "DateTimeOriginal", "2020:01:01 00:00:00" }, { "OffsetTimeOriginal", "+00:00" } },
+            { { "{Exif}.DateTimeDigitized", local }, { "{Exif}.DateTimeOriginal", newYear }, { "media-date", local } } },
+        // An unreadable date stays text and gives no media date.
+        { "unreadable", { { "DateTimeOriginal", "sometime" } },
+            { { "{Exif}.DateTimeOriginal", "sometime" }, { "media-date", QVariant() } } },
+    };
+    for (const auto& c : cases)
+        expectStored(fromProperties(c.exif), c.expected, c.name);
 }
 
 class ImageFiles : public MediaFileFolder {};
@@ -130,31 +166,24 @@
     ASSERT_TRUE(MediaFixtures::writeJpeg(jpeg, &MediaFixtures::cameraExif));
     const FileAttributeDictionary attributes = load(jpeg);
 
-    EXPECT_EQ(stored(attributes, "PixelWidth"), qint64(16));
-    EXPECT_EQ(stored(attributes, "media-width"), qint64(16));
-    EXPECT_EQ(stored(attributes, "media-height"), qint64(8));
-    EXPECT_EQ(stored(attributes, "Orientation"), qint64(6));
-    EXPECT_EQ(stored(attributes, "{TIFF}.Make"), "Brackenfold Optics");
-    EXPECT_EQ(stored(attributes, "{TIFF}.Model"), "BF-1");
-    EXPECT_EQ(stored(attributes, "{Exif}.LensModel"), "BF 35mm F2.8");
-    EXPECT_EQ(stored(attributes, "{Exif}.FNumber"), 2.8);
-    EXPECT_EQ(stored(attributes, "{Exif}.FocalLength"), qint64(35));
-    EXPECT_EQ(stored(attributes, "{Exif}.ExposureTime"), "1:250");
-    EXPECT_EQ(stored(attributes, "{Exif}.FlashDescription"), "Flash Auto, Fired");
-    EXPECT_EQ(stored(attributes, "{Exif}.ISOSpeedRatings"), "100, 400");
-    EXPECT_EQ(stored(attributes, "{Exif}.ISOSpeed"), qint64(100));
-    EXPECT_EQ(stored(attributes, "media-sequence"), qint64(42));
-    EXPECT_EQ(stored(attributes, "media-date").toDateTime(), QDateTime(QDate(2023, 5, 1), QTime(10, 0, 0, 500), Qt::UTC));
-
-    // 33° 51' 24.6'' S, 151° 12' 36'' E; the reference "s " reads as "S".
-    EXPECT_EQ(stored(attributes, "{GPS}.LatitudeRef"), "S");
-    // Worked value: 33 + 51/60 + 24.6/3600 = 33.856833, expected as 33.8568; the longitude 151 +
-    // 12/60 + 36/3600 is exactly 151.21.
-    EXPECT_EQ(stored(attributes, "{GPS}.Latitude"), 33.8568);
+    expectStored(attributes,
+        {
+            { "PixelWidth", qint64(16) }, { "PixelHeight", qint64(8) },
+            { "media-width", qint64(16) }, { "media-height", qint64(8) }, { "Orientation", qint64(6) },
+            { "{TIFF}.Make", "Brackenfold Optics" }, { "{TIFF}.Model", "BF-1" }, { "{Exif}.LensModel", "BF 35mm F2.8" },
+            { "{Exif}.FNumber", 2.8 }, { "{Exif}.FocalLength", qint64(35) }, { "{Exif}.ExposureTime", "1:250" },
+            { "{Exif}.FlashDescription", "Flash Auto, Fired" }, { "{Exif}.FlashFired", "Flash" },
+            { "{Exif}.ISOSpeedRatings", "100, 400" }, { "{Exif}.ISOSpeed", qint64(100) },
+            { "media-sequence", qint64(42) },
+            { "media-date", QDateTime(QDate(2023, 5, 1), QTime(10, 0, 0, 500), Qt::UTC) },
+            // 33° 51' 24.6'' S, 151° 12' 36'' E; the reference "s " reads as "S".
+            { "{GPS}.LatitudeRef", "S" }, { "{GPS}.LongitudeRef", "E" },
+            // Worked value: 33 + 51/60 + 24.6/3600 = 33.856833, expected as 33.8568; the longitude
+            // 151 + 12/60 + 36/3600 is exactly 151.21.
+            { "{GPS}.Latitude", 33.8568 }, { "{GPS}.Longitude", 151.21 }, { "{GPS}.Altitude", 58.5 },
+        },
+        "photo.jpg");
     EXPECT_EQ(AttributeDictionary::value(attributes, "{GPS}.Latitude")->label, "Latitude");
-    EXPECT_EQ(stored(attributes, "{GPS}.LongitudeRef"), "E");
-    EXPECT_EQ(stored(attributes, "{GPS}.Longitude"), 151.21);
-    EXPECT_EQ(stored(attributes, "{GPS}.Altitude"), 58.5);
 }
 
 // EXIF as real writers leave it, each case on top of the camera photo.
@@ -258,9 +287,7 @@
             MediaFixtures::cameraExif(exif);
             c.tag(exif);
         })) << c.name;
-        const FileAttributeDictionary attributes = load(jpeg);
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(stored(attributes, it.key()), it.value()) << c.name << " " << it.key().toStdString();
+        expectStored(load(jpeg), c.expected, c.name);
     }
 }
 
@@ -324,16 +351,10 @@
             { { "{TIFF}.Make", "Brackenfold Optics" }, { "{TIFF}.Model", "BF-1" }, { "{Exif}.DateTimeOriginal", cameraDate },
                 { "{Exif}.DateTimeDigitized", xmpCreated }, { "media-date", xmpCreated } } },
     };
-    // The value actually read is printed with each failure, so a mismatch shows what was found and
-    // not only the key.
     for (const auto& c : cases) {
         const QString file = path(c.name);
         ASSERT_TRUE(c.write(file)) << c.name;
-        const FileAttributeDictionary attributes = load(file);
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
-            const QVariant value = stored(attributes, it.key());
-            EXPECT_EQ(value, it.value()) << c.name << " " << it.key().toStdString() << ": " << value.toString().toStdString();
-        }
+        expectStored(load(file), c.expected, c.name);
     }
 }
 
